Dragging a point with the move component tool goes wrong when the pressed graphic is scaled or rotated. In a graphic scaled by 2, the point covers only half the distance of the pointer, because the stored offset and its evaluation disagree about the space the offset is in. The moved point should follow the pointer whatever that transform is, and the feedback should show the stored offset. A press that hits no point also snaps around the scene origin; it should snap at the pointer. Existing move nodes must evaluate as before, and draw span points that are grabbed directly must keep their values.

The offset of a move node passes through two pieces of code that must agree on its space. `mouseMoveEvent` writes it, and `evaluateGraphic` reads it and turns it into a step for the points. At present they do not agree, and the difference shows as soon as the pressed graphic has a scale or a rotation.

`evaluateGraphic` takes the stored offset `d` and applies the linear part of `g.globalTransform().inverted()` to it. The offset is therefore understood as lying outside the graphic's own transform, and each graphic converts it into its own space. The existing comment says the same with an example: in a graphic scaled by 2, an offset of (10, 4) becomes a step of (5, 2).

The drag does something else. `mousePressEvent` sets `m_transform` to `scene->globalTransform() * g->globalTransform()`, and `mouseMoveEvent` maps both the dragged position and the press position through its inverse. The difference it stores has already had the graphic's transform taken out, so evaluation takes it out a second time.

Take a scene transform of identity, a graphic scaled by 2 and a point at (50, 24) in that graphic, which is (100, 48) in the scene. The press is at (103, 50) and the pointer goes to (113, 54) with nothing snapping, a scene move of (10, 4). The present code stores (5, 2), evaluation halves it to (2.5, 1), and the point lands at (105, 50) in the scene. It should land at (110, 52), so it lags behind by half the distance. With a graphic rotated by a quarter turn, the point even moves at right angles to the pointer. A graphic that is only translated shows nothing wrong, since the linear part is then the identity.

There are two ways to make the sides agree. One is to drop the inverse from `evaluateGraphic` and declare the offset to be in the pressed graphic's space. I reject that, because it would change the result of every stored move node that acts on a scaled or rotated graphic. It also fails for a selection that spans several graphics: they share one offset, and only a space outside all of them lets their points move together. So the drag has to change, and evaluation keeps its arithmetic.

The offset a drag should write is the scene move with only the scene's transform taken out. Evaluation then removes the transform of each graphic it enters. In the example the drag stores (10, 4), the step is (5, 2), the point goes to (55, 26) in its own space, and that is (110, 52) in the scene. If the scene itself is scaled by 4 and the graphic by 2, a scene move of (8, 0) gives an offset of (2, 0) and a step of (1, 0), which is again 8 in the scene.

The draw span node must not follow this rule. It stores where its point is, not how far it moved, and that position belongs to the pressed graphic's own space. Its value comes from `back.map(s)`, so for that node `m_transform` has to remain the full transform from the graphic to the scene. The space therefore depends on which parameter the drag edits, and I want that choice made once, at the press, where both transforms are at hand.

That lets `m_transform` take a clear meaning: it leads from the space of the edited parameter into the scene. The press also needs the full transform to place the pressed point and its neighbours in the scene, whichever node is edited. A local `toScene` serves for that, so no new member is needed. If the neighbours went through `m_transform` as well, a move node would get its guides in the wrong places in any transformed graphic.

For the move itself I compute the scene difference first and then map it through the linear part, instead of mapping two positions and subtracting. The translation would cancel anyway, and leaving it out avoids rounding from large translations. It is the same calculation evaluation performs, so one small helper can serve both sides. A drag back to exactly the press position gives a zero scene difference and a zero offset, which `commitModifier` still recognises when it withdraws an unused node.

The press has a second fault that also affects the stored offset. `m_pressed` is only assigned when a valid point index is hit. On the first press elsewhere, for example on a span, it still holds its initial (0, 0), and the grab offset becomes the whole pointer position. With a press at (103, 50) and the pointer at (113, 50), `draggedPoint` then works on (10, 0). That is a position near the scene origin, so the viewport snaps it to whatever lies there, and the offset picks up a snap that has nothing to do with the pointer.

The remedy is to start `m_pressed` at the pointer's scene position and let a valid point replace it. In the same example the grab offset is then (0, 0), `draggedPoint` works on (113, 50), and snapping happens where the user is looking. Without snapping the scene move is (10, 0) both before and after, and with Shift held the angle lines go through the press position, which constrains the move to the same directions. A draw span node pressed without a point would now receive the pointer's position instead of a difference, which is what a parameter holding a position needs.

The feedback changes along with the offset. `showOffsetFeedback` receives the same `delta` that is stored, so for a move node in the scaled graphic it reads (10, 4) instead of (5, 2). For a draw span node `m_transform` is what it was, so its feedback remains the difference in the graphic's own space.

The test for a draw span node now matters at the press, during the move and at commit, so I give it one named helper that also answers false for a null node. Commit keeps its own null test, because it must return when there is no node to edit. A press without an edited node still succeeds as it does today, and the move handler returns early in that case.

A test should press and drag a point in a graphic scaled by 2, check the stored offset of (10, 4), then evaluate the node and check that the point lands at (110, 52) in the scene. A rotated graphic and a scaled scene are worth the same round trip, since checking the offset alone would not show that the two sides agree. I would also pin down that a draw span node in the scaled graphic still receives (55, 26), that neighbours are still reported in scene space, and that a press without a point hands the snapping a position at the pointer.

@@ -1,9 +1,10 @@
 /*
  * Moves selected points by a stored offset, and lets a drag set that offset or the point of a draw
- * span node. The press records the transform, the pressed point and its neighbours in the scene;
- * moves turn the pointer into a parameter value, and snapping draws guides from the neighbours. On
- * commit, a move node whose offset is still zero is taken out again, through the undo history
- * where possible.
+ * span node. The press records the pressed spot and the neighbours of a pressed point in the scene,
+ * and the transform into the scene from the space of the edited parameter: an offset is measured
+ * outside the transforms of the graphics, a point in the graphic that holds it. Moves turn the
+ * pointer into a parameter value, and snapping draws guides from the neighbours. On commit, a move
+ * node whose offset is still zero is taken out again, through the undo history where possible.
  */
 #include "plugins/shapes/edits/move_component_node.h"
 
@@ -39,6 +40,30 @@
     {MoveComponentNode::OffsetParameter, common(CommonPosition), LengthUnits},
 };
 
+// Maps the difference of two positions: only the linear part of the transform applies, because the
+// translation cancels when one mapped position is taken from another.
+point_d mapDifference(const trans_affine& t, const point_d& d)
+{
+    return point_d(t.sx * d.x + t.shx * d.y, t.shy * d.x + t.sy * d.y);
+}
+
+// Whether the node stores the position of its point, as a draw span node does, and not an offset.
+// False for a null node.
+bool storesPosition(const Node* node)
+{
+    return node && node->nodeType() == DrawSpanNode::IdType;
+}
+
+// The transform into the scene from the space in which the node's dragged parameter is measured. A
+// position belongs to the pressed graphic's own space. An offset is measured outside the graphics:
+// evaluateGraphic takes the transform of each graphic out of it, so a drag that did the same would
+// take it out twice.
+trans_affine parameterToScene(const Node* node, const trans_affine& sceneTransform,
+                              const trans_affine& graphicToScene)
+{
+    return storesPosition(node) ? graphicToScene : sceneTransform;
+}
+
 } // namespace
 
 MoveComponentNode::MoveComponentNode() : SheetModifierNode(IdType, MoveComponentSheet) {}
@@ -63,13 +88,10 @@
             // The step is worked out again only when the walk enters another graphic, which saves
             // inverting the transform for each point.
             if (current != &g) {
-                // The offset is in the top graphic's space: only the linear
-                // part of the way back into the graphic's own space applies.
-                const trans_affine l = g.globalTransform().inverted();
-                // In a graphic scaled by 2 the inverse has sx = sy = 0.5, so an offset of (10, 4)
-                // becomes a step of (5, 2). Adding the translation would be wrong, since an offset
-                // is a difference and not a position.
-                step = point_d(l.sx * d.x + l.shx * d.y, l.shy * d.x + l.sy * d.y);
+                // The offset is measured outside the graphics, which is how a drag stores it, so
+                // the graphic's whole transform is taken out here. In a graphic scaled by 2 the
+                // inverse has sx = sy = 0.5, and an offset of (10, 4) becomes a step of (5, 2).
+                step = mapDifference(g.globalTransform().inverted(), d);
                 current = &g;
             }
             g.points[i].x += step.x;
@@ -89,20 +111,26 @@
     // Both are needed to build the transform into the scene, so a press without them is refused.
     if (!g || !scene)
         return 0;
-    m_transform = scene->globalTransform() * g->globalTransform();
+    // The pressed point and its neighbours always come from the graphic's own space, while the
+    // parameter that the drag writes may be measured in another one.
+    const trans_affine toScene = scene->globalTransform() * g->globalTransform();
+    m_transform = parameterToScene(editedNode(), scene->globalTransform(), toScene);
+    // A press that hits no point, on a span for example, holds the spot under the pointer, so that
+    // the drag snaps there and not around the scene's origin.
+    m_pressed = point_d(context.scenePosition.x, context.scenePosition.y);
     const qint32 i = context.info.pointIndex;
     if (i >= 0) {
         for (const Span& span : g->spansWithPoint(std::uint32_t(i))) {
             // The end of the span that is not the pressed point is kept in scene space, where snap
             // compares it with the query point.
             const point_d other = span.startPoint == std::uint32_t(i) ? span.endPosition : span.startPosition;
-            m_neighbours.push_back(m_transform.map(other));
+            m_neighbours.push_back(toScene.map(other));
         }
         if (std::uint32_t(i) < g->points.size())
-            m_pressed = m_transform.map(g->points[std::uint32_t(i)]);
+            m_pressed = toScene.map(g->points[std::uint32_t(i)]);
     }
     // Keeps the point from jumping to the pointer: a press at (103, 50) on a point at (100, 48)
-    // gives an offset of (3, 2), which the drag takes off again.
+    // gives an offset of (3, 2), which the drag takes off again. Without a point it is (0, 0).
     m_grabOffset = point_d(context.scenePosition.x - m_pressed.x, context.scenePosition.y - m_pressed.y);
     return 1;
 }
@@ -112,16 +140,20 @@
     if (!editedNode())
         return;
     const point_d s = draggedPoint(context, m_pressed, m_grabOffset);
+    // Leads from the scene into the space of the edited parameter, as the press chose it.
     const trans_affine back = m_transform.inverted();
-    // Adding the grab offset back makes this position comparable with the press position.
+    // Adding the grab offset back makes the dragged position comparable with the press position.
     // Continuing the numbers above, a pointer at (113, 50) puts the point at (110, 48) when
     // nothing snaps; (113, 50) less the press (103, 50) is a scene move of (10, 0).
-    const point_d to = back.map(point_d(s.x + m_grabOffset.x, s.y + m_grabOffset.y));
-    const point_d from = back.map(context.pressScenePosition);
-    const point_d delta(to.x - from.x, to.y - from.y);
+    const point_d press = context.pressScenePosition;
+    const point_d sceneMove(s.x + m_grabOffset.x - press.x, s.y + m_grabOffset.y - press.y);
+    // For a move node only the scene's transform is taken out here. In an unscaled scene the offset
+    // is (10, 0) even when the pressed graphic is scaled by 2; evaluation then makes it a step of
+    // (5, 0) in that graphic, which is the scene move again.
+    const point_d delta = mapDifference(back, sceneMove);
     // A draw span node stores where its point is, so it gets the position itself; a move node gets
     // the difference.
-    if (editedNode()->nodeType() == DrawSpanNode::IdType)
+    if (storesPosition(editedNode()))
         editedNode()->setParameterValue(DrawSpanNode::PointParameter, pointVariant(back.map(s)));
     else
         editedNode()->setParameterValue(MoveComponentNode::OffsetParameter, pointVariant(delta));
@@ -154,9 +186,9 @@
 
 void MoveComponentModifier::commitModifier()
 {
-    // A draw span node is kept whatever its values, because the zero test below is about the
-    // offset of a move node.
-    if (!editedNode() || editedNode()->nodeType() == DrawSpanNode::IdType)
+    // A node that stores a position is kept whatever its values, because the zero test below is
+    // about the offset of a move node.
+    if (!editedNode() || storesPosition(editedNode()))
         return;
     const point_d d = nodePoint(editedNode(), MoveComponentNode::OffsetParameter);
     if (!(d.x == 0.0 && d.y == 0.0))
